When another running copy of the program forgets the history while a test is in progress, recording an answer for that test reports that nothing was kept. Ending the same test does not: end_attempt returns true although no stored test was updated, and with a statement source set it still tries to queue a report of the ending. That misleads the caller and can tell a class about a result the history does not hold. Ending a test that is no longer stored should return false, leave no statements in the outbox, and not count as a store fault.

end_attempt trusts that the test it is asked to end is still stored. It prepares an UPDATE on attempts with WHERE id = ?, binds the ending, the right count, the seconds and the id, and treats a successful q.exec() as proof that the end was written. In SQL, however, an UPDATE that matches no row is not an error. If the row has gone, exec() still returns true, so the lambda moves on to the statement source and the method returns written(ok, error), which reflects only whether the SQL ran.

A row can go missing in ordinary use. The store is meant to be shared by two running copies of the program, and one of them can forget the whole history while the other is in the middle of a test. record_answer already allows for this: it looks the test up first, sets attempt_gone when no row comes back, and returns true from the lambda so that an empty transaction is committed. Its comment says that the store stays out of fault while the method still returns false. end_attempt has no such step, so the two writers disagree about the same situation.

The outbox makes this more than a wrong return value. With a source set, source_->ended(attempt, e) is asked for statements and queue is called to store them, although no test was updated. The outbox exists so that nothing is reported that was not kept, and this path breaks that rule. If the outbox table has an enforced foreign key to attempts, which still has to be checked in the schema, the insert would fail instead, and a forgotten test would be reported as a write fault. Neither outcome is right, and both disappear if queue is not reached for a missing test.

Take attempt 7, forgotten by another copy, and end_attempt(7, {TestEnding::finished, 30, 600}). Today the UPDATE matches zero rows, exec() returns true, and without a source the lambda returns true at once. The transaction commits with nothing in it and the caller gets true. With the new check, the SELECT for id 7 returns no row, attempt_gone becomes true, and the lambda returns true before the UPDATE is prepared. The commit is again empty, but written(ok, error) && !attempt_gone is now false.

If attempt 7 is still stored and the call is end_attempt(7, {TestEnding::quit, 1, 30}), the lookup finds the row and attempt_gone stays false. The same UPDATE then runs with right count 1 and 30 seconds, the source is asked as before, and the method returns true. The only difference is one extra lookup by id, which costs little because a test normally ends once.

I want the lookup in one place rather than written out a second time in end_attempt. A small function in the anonymous namespace, find_attempt, can run the SELECT that record_answer has today, fill a list with the bank, the bank hash and the quiz, and set a gone flag. record_answer needs those three values for its question_history key, and end_attempt needs only the flag. Each caller decides for itself what a missing test means for its own write.

The alternative would be to read numRowsAffected() after the UPDATE in end_attempt. That would be shorter and would also work, since SQLite counts matched rows even when the values do not change. I prefer the shared lookup because both writers then follow the same rule in the same order: find the test, stop if it is gone, and only then write. The check cannot go stale between the SELECT and the UPDATE, because in_transaction starts with BEGIN IMMEDIATE and no other copy can write until the commit.

The return value of find_attempt needs care, because a failed query and a missing row are different things. When exec() fails, it returns false, the lambda returns false, and the error goes through written as a fault, exactly as a failed SELECT does in record_answer today. When the query works but finds nothing, it returns true with gone set. Treating a missing row as a failure would roll back and report a fault with no SQL error behind it, which would be wrong for a store that is working.

In record_answer the behaviour must stay the same. The key still holds the bank, the bank hash, the quiz and then a.record, in that order, because the values are bound by position. I build it as the looked-up list plus a.record, which lets key remain const. The missing-test branch still returns true from the lambda with attempt_gone set. The comment above end_attempt should also state the new result, since a caller may now get false from a store that has no fault.

A test should begin an attempt, call forget from a second HistoryStore on the same file, and then end the attempt through the first. It should expect false, fault() still Fault::none, and no stored tests. With a statement source set, it should also expect outbox_counts() to show zero waiting. A companion check should end a stored test and still get true. Learner also calls end_attempt, and how it uses the result should be checked, though false already stands for an end that was not stored.

@@ -21,6 +21,23 @@
 // back as UTC.
 QString utc_text(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Looks up a test begun earlier, inside the transaction that is about to write to it. Fills test
+// with the bank, bank hash and quiz, or sets gone when the test is no longer stored: another copy
+// of the program may forget the history while a test runs. Returns false only when the query
+// itself failed, so a forgotten test is not taken for a fault of the store.
+bool find_attempt(QSqlQuery& q, qint64 attempt, QVariantList& test, bool& gone) {
+    q.prepare(QStringLiteral("SELECT bank, bank_hash, quiz FROM attempts WHERE id = ?"));
+    q.addBindValue(attempt);
+    if (!q.exec()) {
+        return false;
+    }
+    gone = !q.next();
+    if (!gone) {
+        test = QVariantList{q.value(0), q.value(1), q.value(2)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,20 +116,18 @@
     bool attempt_gone = false;
     const bool ok =
         in_transaction(QSqlDatabase::database(connection_, false), error, [&](QSqlQuery& q) {
+            QVariantList test;
+            if (!find_attempt(q, attempt, test, attempt_gone)) {
+                return false;
+            }
+            if (attempt_gone) {
+                // Nothing to add the answer to. Returning true commits an empty transaction, so
+                // the store stays out of fault, but attempt_gone still makes the method return
+                // false.
+                return true;
+            }
             // The test's bank and quiz become the key of its question_history row.
-            q.prepare(QStringLiteral("SELECT bank, bank_hash, quiz FROM attempts WHERE id = ?"));
-            q.addBindValue(attempt);
-            if (!q.exec()) {
-                return false;
-            }
-            if (!q.next()) {
-                // Forgotten meanwhile by another copy of the program: nothing to add it to.
-                attempt_gone = true;
-                // Returning true commits an empty transaction, so the store stays out of fault,
-                // but attempt_gone still makes the method return false.
-                return true;
-            }
-            const QVariantList key{q.value(0), q.value(1), q.value(2), a.record};
+            const QVariantList key = test + QVariantList{a.record};
             // A question graded again in the same test (BACK, then NEXT) replaces its verdict.
             q.prepare(
                 QStringLiteral("SELECT right FROM answers WHERE attempt = ? AND record = ?"
@@ -174,14 +189,25 @@
 }
 
 // right_count is overwritten with the caller's count, replacing the running total kept by
-// record_answer.
+// record_answer. A test that is no longer stored cannot be ended: the method then returns false
+// without a fault, and no statements are queued for it.
 bool HistoryStore::end_attempt(qint64 attempt, const AttemptEnd& e) {
     if (attempt <= 0 || !ready()) {
         return false;
     }
     QSqlError error;
+    bool attempt_gone = false;
     const bool ok =
         in_transaction(QSqlDatabase::database(connection_, false), error, [&](QSqlQuery& q) {
+            // An UPDATE that matches no row succeeds, so the test is looked up first.
+            QVariantList test;
+            if (!find_attempt(q, attempt, test, attempt_gone)) {
+                return false;
+            }
+            if (attempt_gone) {
+                // As in record_answer: an empty transaction, and no fault.
+                return true;
+            }
             q.prepare(QStringLiteral(
                 "UPDATE attempts SET ended = ?, right_count = ?, seconds = ? WHERE id = ?"));
             q.addBindValue(ending_name(e.ending));
@@ -190,7 +216,7 @@
             q.addBindValue(attempt);
             return q.exec() && (!source_ || queue(q, attempt, source_->ended(attempt, e)));
         });
-    return written(ok, error);
+    return written(ok, error) && !attempt_gone;
 }
 
 // One outbox row per statement, starting in the default 'waiting' state. uuid is UNIQUE, so a
